Video formats whose bitmap header is not the full 40-byte layout are misread. A format with the old 12-byte core header yields a nonsense width and height, and a format whose info header states a size from 16 to 39 bytes has the palette behind it taken for header fields. Wrong dimensions or a wrong chunk id can then end up in the written file, and the DivX repair can overwrite palette bytes. Both kinds of header should be read correctly, with absent fields as 0, and the repair should leave such formats alone. Other formats must read as they do today.

ReadVideoFormat copies up to 40 bytes of the format into a zero-filled array and reads every field at its BITMAPINFOHEADER offset. It never looks at the first four bytes, where a bitmap header states its own size. That is harmless for a header of 40 bytes or more, but it is wrong for the two shorter kinds, and that is the cause of the problem.

The first kind is the BITMAPCOREHEADER, which states a size of 12. After the size word it holds four 16-bit values: width at offset 4, height at 6, planes at 8 and bit count at 10. The present code reads 32 bits at offset 4, so width and height merge into one number, and 32 bits at offset 8, so planes and bit count merge into another.

Take a bare 12-byte core header for 320 by 240 at 24 bits. The bytes from offset 4 are 40 01 F0 00 01 00 18 00. Today biWidth comes out as 0x00F00140, which is 15728960, and biHeight as 0x00180001, which is 1572865. biBitCount is 0, because offset 14 lies past the end of the format. The correct answer is 320, 240 and 24, with biCompression and biClrUsed at 0, and that is what the new reading gives.

The second kind is an info header that stops early. The layout matches the full one up to the stated size, but the palette starts right after it. Suppose the header states 16 bytes, describes 8-bit video, and is followed by four-byte palette entries, the first of which is FF FF FF 00. The present code reads biCompression at offset 16 and gets 0x00FFFFFF, although this header has no compression field at all. biClrUsed is likewise taken from the fifth palette entry, at offset 32. With the stated size respected, both become 0, while width, height and bit count stay correct.

The consequences go beyond this one function. The writer passes the biCompression it reads here to StreamChunkId, which chooses between the "dc" and "db" endings by testing that value against 0. Palette bytes therefore turn uncompressed video into a "dc" stream. The writer also reads these fields while it prepares the file header, so the merged width and height probably land in dwWidth and dwHeight.

RepairDivxFormat has the same blind spot, and it writes as well as reads. The only size it checks is that the format has at least 40 bytes, and when its other checks match too, it patches offsets 14 and 32. Consider a header that states 20 bytes, with bit count 0 and the DIVX code at offset 16. If the palette bytes at offset 32 happen to be 01 00 00 00, the present checks all match. The function then stores 24 as the bit count and zeroes what is really the fourth palette entry. Such input is unusual, but the function should not patch a field that the header does not contain.

I want one place that decides how much of a format is info header, and both functions should rely on it. InfoHeaderLength does this. It returns 0 for a core header, the smaller of the stated size and the format's size when the stated size is from 16 to 39, and otherwise the format's size capped at 40. The lower bound is 16 because such a header reaches just past biBitCount, so it still describes the picture.

I deliberately do not trust any other stated size. A format that states 0, or something absurd, is read today as if it had a full header, and refusing it or blanking its fields would break input that works. Sizes such as 44 or 124 also keep their present reading, because the first 40 bytes have the same layout. Only a stated size of 12, or one from 16 to 39, changes any result.

An alternative is to detect the core header by the length of the format, treating anything of exactly 12 bytes as one. That fails in both directions: a paletted core format is much longer than 12 bytes, and a truncated info header could be exactly 12 bytes long. The stated size is the field meant to tell the layouts apart, so I use that.

Another alternative is to have StreamChunkId recognise odd compression values. It receives only a number, though, and cannot tell palette bytes from a genuine code. Its rule is already right once it receives 0 for a header without a compression field, so its behaviour stays as it is and only gains a comment about that input.

I split the reading into ReadCoreHeader and ReadInfoHeader, because the offsets and widths of the two layouts have little in common. ReadVideoFormat then merely picks one of them, and its signature and result type stay the same, so callers still compile. The core width and height are unsigned 16-bit values that widen into the 32-bit fields without a sign problem: a width of 40000 reads as 40000. The info path keeps the zero-filled copy, so a short format still reads as 0 wherever it does not reach.

Truncated input needs care in both paths. ByteView returns nothing for a read that crosses the end, so value_or(0) covers a core header that is cut off. A format with fewer than four bytes has no complete size word. It counts as stating 0 and therefore takes the info path, exactly as it does now. A header that states 20 bytes in a format of only 18 is limited to 18, so the copy never reads past the format.

In RepairDivxFormat the size check becomes InfoHeaderLength(format) < kBitmapInfoHeaderSize. For a format with an ordinary stated size, this is the same condition as today's format.size() test. For a core header the length is 0, and for an early-ending one it is at most 39, so both return before anything is written to the header or the format. The remaining conditions on handler, bit count, palette colour and compression code keep their meaning.

A test should pin the 12-byte core example with its exact five values, and a core format with a palette long enough to cover offset 35, where biCompression and biClrUsed must both be 0. It should cover the 16-byte header with the white first palette entry, and check that passing its biCompression for stream 0 gives "00db". For the repair, the 20-byte case should leave both header and format untouched, while a 40-byte header with the matching signature is still repaired. Finally, formats stating 0 and 40 should give the same fields as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns AVI header records into little-endian bytes and assembles the header image in an
  * AviHeaderBuffer. MainHeaderBytes and StreamHeaderBytes serialise fixed-layout records.
+ * ReadVideoFormat reads the bitmap header of a video format, which may be a full or shortened
+ * info header or the older core header.
  * StreamHeaderFromInfo and RepairDivxFormat prepare a stream's header and format before they are
  * added. StreamChunkId and StandardIndexChunkId name the chunks of the output streams. The buffer
  * hands back each list's and chunk's position, so EndList can later fill in the size and
@@ -26,15 +28,71 @@
 
 constexpr FOURCC kDivxUpper = MakeFourCC('D', 'I', 'V', 'X');
 constexpr FOURCC kDivxLower = MakeFourCC('d', 'i', 'v', 'x');
-// Byte offsets of biBitCount and biClrUsed inside a BITMAPINFOHEADER, used to patch those two
-// fields in place.
+// Byte offsets of the fields read from a BITMAPINFOHEADER. biBitCount and biClrUsed are also
+// patched in place.
+constexpr size_t kBiWidthOffset = 4;
+constexpr size_t kBiHeightOffset = 8;
 constexpr size_t kBiBitCountOffset = 14;
+constexpr size_t kBiCompressionOffset = 16;
 constexpr size_t kBiClrUsedOffset = 32;
+// An info header may state fewer than 40 bytes and end early; 16 bytes reach just past biBitCount.
+constexpr uint32_t kShortestInfoHeaderSize = 16;
+// The older BITMAPCOREHEADER: the size word, then width, height, planes and bit count as 16-bit
+// values. It has no compression and no colour count.
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr size_t kBcWidthOffset = 4;
+constexpr size_t kBcHeightOffset = 6;
+constexpr size_t kBcBitCountOffset = 10;
 
 // Writes the low width bytes of value, low byte first. at() throws std::out_of_range rather than
 // writing past the end of the vector.
 void Store(std::vector<uint8_t>& bytes, size_t position, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header size that a format states in its first four bytes; 0 when it is shorter than that.
+uint32_t StatedHeaderSize(std::span<const uint8_t> format) {
+  return ByteView(format).U32LE(0).value_or(0);
+}
+
+bool HasCoreHeader(std::span<const uint8_t> format) {
+  return StatedHeaderSize(format) == kBitmapCoreHeaderSize;
+}
+
+// How many leading bytes of format belong to its info header, at most 40; 0 for a core header.
+// A stated size from 16 to 39 ends the header early, and the bytes after it are palette. Any
+// other stated size is ignored, and the format is taken to start with a full header.
+size_t InfoHeaderLength(std::span<const uint8_t> format) {
+  if (HasCoreHeader(format)) return 0;
+  const uint32_t stated = StatedHeaderSize(format);
+  const size_t present = std::min<size_t>(format.size(), kBitmapInfoHeaderSize);
+  const bool endsEarly = stated >= kShortestInfoHeaderSize && stated < kBitmapInfoHeaderSize;
+  return endsEarly ? std::min<size_t>(present, stated) : present;
+}
+
+// Width and height are unsigned 16-bit values here. The fields that a core header lacks stay 0.
+VideoFormatFields ReadCoreHeader(std::span<const uint8_t> format) {
+  const ByteView view(format);
+  VideoFormatFields fields;
+  fields.biWidth = view.U16LE(kBcWidthOffset).value_or(0);
+  fields.biHeight = view.U16LE(kBcHeightOffset).value_or(0);
+  fields.biBitCount = view.U16LE(kBcBitCountOffset).value_or(0);
+  return fields;
+}
+
+VideoFormatFields ReadInfoHeader(std::span<const uint8_t> format) {
+  // The copy is zero-filled to the full 40 bytes and takes only the header's own bytes, so a short
+  // format or header reads as 0 for every field it does not reach.
+  std::array<uint8_t, kBitmapInfoHeaderSize> full{};
+  std::memcpy(full.data(), format.data(), InfoHeaderLength(format));
+  const ByteView view(full);
+  VideoFormatFields fields;
+  fields.biWidth = view.I32LE(kBiWidthOffset).value_or(0);
+  fields.biHeight = view.I32LE(kBiHeightOffset).value_or(0);
+  fields.biBitCount = view.U16LE(kBiBitCountOffset).value_or(0);
+  fields.biCompression = view.U32LE(kBiCompressionOffset).value_or(0);
+  fields.biClrUsed = view.U32LE(kBiClrUsedOffset).value_or(0);
+  return fields;
 }
 
 }  // namespace
@@ -105,25 +163,17 @@
 }
 
 VideoFormatFields ReadVideoFormat(std::span<const uint8_t> format) {
-  // The copy is zero-filled to the full 40 bytes, so a short format reads as 0 for every field it
-  // does not reach instead of failing the read.
-  std::array<uint8_t, kBitmapInfoHeaderSize> full{};
-  std::memcpy(full.data(), format.data(), std::min<size_t>(format.size(), full.size()));
-  const ByteView view(full);
-  VideoFormatFields fields;
-  fields.biWidth = view.I32LE(4).value_or(0);
-  fields.biHeight = view.I32LE(8).value_or(0);
-  fields.biBitCount = view.U16LE(kBiBitCountOffset).value_or(0);
-  fields.biCompression = view.U32LE(16).value_or(0);
-  fields.biClrUsed = view.U32LE(kBiClrUsedOffset).value_or(0);
-  return fields;
+  // The stated size tells the two layouts apart. The length of the format cannot, because a
+  // palette may follow either header.
+  return HasCoreHeader(format) ? ReadCoreHeader(format) : ReadInfoHeader(format);
 }
 
 void RepairDivxFormat(AviStreamHeader& header, std::vector<uint8_t>& format) {
-  // The checks together match one signature: no handler, a full-size format, bit count 0, exactly
-  // one palette colour and a DivX compression code in either case. Any other stream is left
-  // unchanged.
-  if (header.fccHandler != 0 || format.size() < kBitmapInfoHeaderSize) return;
+  // The checks together match one signature: no handler, a full-size info header, bit count 0,
+  // exactly one palette colour and a DivX compression code in either case. Any other stream is
+  // left unchanged. After a core header or an info header that ends early, the patched offsets
+  // could hold palette bytes, so those formats are never repaired.
+  if (header.fccHandler != 0 || InfoHeaderLength(format) < kBitmapInfoHeaderSize) return;
   const VideoFormatFields fields = ReadVideoFormat(format);
   if (fields.biBitCount != 0 || fields.biClrUsed != 1) return;
   if (fields.biCompression != kDivxUpper && fields.biCompression != kDivxLower) return;
@@ -141,6 +191,8 @@
   const char high = kHexDigits[(streamNumber >> 4) & 0xF];
   const char low = kHexDigits[streamNumber & 0xF];
   if (!video) return MakeFourCC(high, low, 'w', 'b');
+  // ReadVideoFormat reports 0 for a header without a compression field, so such video counts as
+  // uncompressed.
   return biCompression != 0 ? MakeFourCC(high, low, 'd', 'c') : MakeFourCC(high, low, 'd', 'b');
 }
 
